The accmem tests check a block only at its edges. They look at the first and last byte for zero, fill each live block with the same value, and free the blocks without reading them again. Stale bytes in the middle of a block, or two blocks that share memory, would go unnoticed.

The accelerator works directly on these buffers, so please make the tests cover a block's full length, the separation of live blocks, and what holds once a block is freed. They should also pin down where a range stops counting as low memory.

The allocation test promises more than it checks. Its comment says the block is zero-filled and writable over its whole length, but the assertions below it read only `b[0]` and `b[s - 1]`. Then `memset` writes 0xA5 over the block and nothing reads it back. Every block gets that same value, and the final loop simply frees them all.

Take the 5000-byte size. If the allocator handed out a block with a leftover 0xA5 at byte 2500, the present assertions would read bytes 0 and 4999, find zeros there and pass. A scan over the whole block stops at index 2500, and comparing that index with 5000 fails. The model and scratch buffers come from this allocator, and its header promises zero-filled memory, so the middle of a block matters as much as its ends.

Overlap is the second hole. Suppose the fifth block, the 1 MB one with alignment 0, were mapped over the tail of the fourth, starting at its byte 4096. Fresh mappings read as zero, so the fifth block would look clean, and both blocks would then hold 0xA5. Nothing today can tell them apart. If each block gets its own fill value, the fourth holds 4 and the fifth holds 5, so re-reading the fourth returns index 4096 instead of 5000. There are six alignments and five sizes, which gives thirty blocks, so fill values 1 to 30 fit in a byte and none of them is zero.

I could compare address ranges pairwise instead. That would catch overlapping addresses, but it would not show that the contents survive, and it needs more code than a read-back. The fill value does have to be remembered along with the pointer and the size, so `live` becomes a vector of small structs instead of bare pointers. The byte scan is needed in several places, so it goes into one static helper that returns the index of the first byte that differs, or the size if none does. An index in the failure output says where the contents went wrong, which a plain boolean would not.

The read-back belongs in the loop that frees the blocks, not in a separate loop before it. Each later block is then inspected after the earlier ones have been released, so a free that damages a neighbour shows up as well. I also check `accmem_size` there, because the recorded size should still hold for a block that is waiting its turn.

Block lifetime deserves a test of its own. The header says that `accmem_size` returns 0 for an unknown pointer and that `accmem_free` leaves alone a pointer that did not come from `accmem_alloc`. The neighbouring test asks for the size of the address of a local variable, which is nowhere near a real block. An address 256 bytes into a live block is a harder case, because a range lookup would accept it by mistake. Freeing that address must leave the block with its size of 5000 and its contents intact, while the size reported for the inner address is 0.

The same test then frees the block properly and expects its size to become 0. It repeats the sequence several times, because an allocator that recycles memory would return a block still full of 0xA5 on a later round. The zero scan at the start of each round catches that. I make no assumption about whether the same address comes back, since the header does not promise it either way.

The last gap is the limit itself. The present check on `accmem_is_low` uses 0xFFFFFF00 with 0x200 bytes, which overshoots 4 GB by 0x100. With 0x100 bytes the last byte is at 0xFFFFFFFF, so the range is entirely low and the answer must be true. With 0x101 bytes the last byte is at 0x100000000, and the answer must be false. An implementation that wrongly refused a range ending exactly at 4 GB would satisfy the present check, but it would fail the first of these two. The allocation test relies on this function for each block, so its edge should be exact.

All of these expectations follow from the comments in the header, so the allocator should probably need no change to meet them. The extra cost is a few linear scans, and the largest block is 1 MB, so the run time should stay small. The existing alignment, size and range checks keep their meaning, and the whole-block scan covers the two single-byte checks it replaces.

@@ -6,11 +6,21 @@
 #include <memory>
 #include <vector>
 
+// Index of the first byte of the block that is not `value`, or `size` if there is none.
+static size_t first_other_byte(const void *ptr, size_t size, unsigned char value)
+{
+    const auto *b = static_cast<const unsigned char *>(ptr);
+    size_t i = 0;
+    while (i < size && b[i] == value) ++i;
+    return i;
+}
+
 TEST(AccMem, BlocksLieBelow4GAndHonourAlignment)
 {
     const size_t aligns[] = {0, 8, 64, 256, 4096, 65536};
     const size_t sizes[] = {1, 100, 4096, 5000, 1 << 20};
-    std::vector<void *> live;
+    struct Block { void *ptr; size_t size; unsigned char fill; };
+    std::vector<Block> live;
     for (size_t a : aligns) {
         for (size_t s : sizes) {
             void *p = accmem_alloc(s, a);
@@ -21,14 +31,19 @@
             }
             EXPECT_EQ(accmem_size(p), s);
             // Zero-filled and writable over its whole length.
-            const auto *b = static_cast<unsigned char *>(p);
-            EXPECT_EQ(b[0], 0);
-            EXPECT_EQ(b[s - 1], 0);
-            memset(p, 0xA5, s);
-            live.push_back(p);
+            EXPECT_EQ(first_other_byte(p, s, 0), s) << "size " << s << " align " << a;
+            // A different value per block, so that overlapping blocks show below.
+            const auto fill = static_cast<unsigned char>(live.size() + 1);
+            memset(p, fill, s);
+            live.push_back({p, s, fill});
         }
     }
-    for (void *p : live) accmem_free(p);
+    // Neither the later allocations nor the frees so far may have touched a live block.
+    for (const Block &b : live) {
+        EXPECT_EQ(accmem_size(b.ptr), b.size);
+        EXPECT_EQ(first_other_byte(b.ptr, b.size, b.fill), b.size) << "block " << int{b.fill};
+        accmem_free(b.ptr);
+    }
 }
 
 TEST(AccMem, RefusesBadRequests)
@@ -40,6 +55,26 @@
     int local = 0;
     accmem_free(&local);  // not ours: reported and ignored
     EXPECT_EQ(accmem_size(&local), 0u);
+}
+
+TEST(AccMem, FreesWholeBlocksOnlyAndHandsOutZeroedOnes)
+{
+    const size_t size = 5000;
+    for (int round = 0; round < 8; ++round) {
+        void *p = accmem_alloc(size, 256);
+        ASSERT_NE(p, nullptr) << "round " << round;
+        EXPECT_EQ(first_other_byte(p, size, 0), size) << "round " << round;
+        memset(p, 0xA5, size);
+
+        void *inside = static_cast<char *>(p) + 256;
+        EXPECT_EQ(accmem_size(inside), 0u);
+        accmem_free(inside);  // not the start of a block: reported and ignored
+        EXPECT_EQ(accmem_size(p), size);
+        EXPECT_EQ(first_other_byte(p, size, 0xA5), size) << "round " << round;
+
+        accmem_free(p);
+        EXPECT_EQ(accmem_size(p), 0u);
+    }
 }
 
 TEST(AccMem, ConvertsLowAddressesAndRefusesHighOnes)
@@ -71,4 +106,7 @@
     const uint64_t ha = reinterpret_cast<uintptr_t>(heap.get());
     EXPECT_EQ(accmem_to_addr32(heap.get(), &h), ha < (1ull << 32) ? 0 : -1);
     EXPECT_FALSE(accmem_is_low(reinterpret_cast<void *>(0xFFFFFF00ull), 0x200));
+    // A range may end exactly at 4 GB, but not one byte further.
+    EXPECT_TRUE(accmem_is_low(reinterpret_cast<void *>(0xFFFFFF00ull), 0x100));
+    EXPECT_FALSE(accmem_is_low(reinterpret_cast<void *>(0xFFFFFF00ull), 0x101));
 }
